Let a table copied from a spreadsheet be pasted into the room's elements grid. Today the paste shortcut only reaches the single control that has the focus, so a user who already has the list of walls, windows and doors in a spreadsheet must retype it cell by cell. Each copied line, with its cells in the grid's column order, should become one element, placed at the row being edited. If a line cannot be understood, say which one and why, and leave the grid as it was. Pasting text without tabs must work as before.

The grid's event filter looks at one event type today: on `QEvent::FocusIn` it finds the cell that holds the focused control, makes it current and scrolls to it. Every other event goes to `QTableWidget::eventFilter`, so a paste shortcut pressed in a cell belongs to that control alone. A copied table of several lines and columns has nowhere to go but one field. The designation field, for instance, keeps at most 40 characters.

Spreadsheets put a selection on the clipboard as text, with one line per row and tabs between cells. The grid already has a fixed column order in the `Colonne` enum, which is designation, nature, contact, surface, U and the last column. I can therefore read each line by those same indices, and the table the user prepares looks like the one on screen.

The filter is the right place to catch the shortcut. It is installed on the seven controls of a row, including `b` and `voisin` inside the stacked widget, so no new installation is needed. A dedicated button would need a change in the dialog, and a new member would need a change in the header. The public interface of the grid is enough: the new function reads `Elements`, changes the vector, calls `Afficher` and emits `modifie` once.

The tab is what separates a table from an ordinary paste. When the clipboard text has no tab, the filter passes the key on and the field pastes as it does now; this covers a single number or a single spreadsheet cell. When there is a tab, the grid takes the paste and returns true. The visible consequence is that text with a tab is no longer inserted into a field, even when it turns out not to be a valid table. The field's context menu does not go through this key press, so its paste command still acts on the field alone.

Reading has to be tolerant where spreadsheets and people vary. Natures and contacts are compared with `LibelleNature` and `LibelleContact` after dropping case, accents and outer spaces, so "FENETRE" finds "Fenêtre". Numbers accept a comma or a point, and spaces between digits are ignored, including the no-break ones. A carriage return at the end of a line counts as a space, so Windows line ends need no separate handling.

It also has to be strict where guessing would be harmful. An unknown nature must not quietly become a wall, because the U value and the losses would then describe the wrong thing. A line must have five or six cells; five is accepted because the last column is often empty and may not have been selected. An empty nature, contact or number cell keeps the default of `ElementParoi`, which is what a new element starts from: a wall to the outside with 0 for surface and U.

The last cell depends on the contact. It is read as the factor b for `ContactElement::NonChauffe` and as the neighbour's temperature for `ContactElement::Chauffe`; for the outside and the ground it is ignored, since it has no meaning there. I do not check ranges while pasting. The dialog asks the grid for `Champs` and those fields are meant for its checks, so an excessive surface is probably refused at that point, exactly as if it had been typed.

Take a grid with one fresh row and a clipboard holding "Mur nord", "Mur", "Extérieur", "12,5", "0,3" and an empty cell on the first line, then "Porte cave", "Porte", "Local non chauffé", "2", "1,8" and "0,5" on the second. Under the present lines, pressing the shortcut in the designation leaves one element, whose designation holds at most the first 40 characters of all that text. Under the new lines the grid holds two elements: a wall of 12.5 m² with U 0.3, and a door of 2 m² with U 1.8 and b 0.5.

If the nature on the second line is "Murs" instead, `LireLigne` finds no such label. The user sees "Ligne 2 : « Murs » ne convient pas à la colonne « Nature » !" and nothing in the grid changes, not even for the valid first line. I prefer that to a partial paste, because the user can correct the spreadsheet and paste again without first removing rows. The line number counts the copied lines from 1, headings included, so it matches the selection in the spreadsheet.

People often copy the headings as well. If the nature cell of the first line is the word "Nature", that line is skipped. Blank lines are skipped too, which covers the empty piece left after the final line break. A table that has no element once those are skipped gets its own message, so the shortcut never appears to do nothing.

The position follows the row that receives the shortcut. The new elements go below it, but if that row still equals `ElementParoi{}`, it gives up its place. This matters because the shortcut needs a control with the focus: in an empty grid the user first presses the add button, which the dialog connects to `Ajouter`, and would otherwise be left with a blank wall above the pasted list. I take the row from the control that receives the event rather than from `currentRow`, so it does not depend on an earlier focus event.

The delicate point is that the rebuild drops the very control whose key press is being filtered. The table deletes its cell widgets later, from the event loop, so the control is still alive when the filter returns. Dropping a control that has the focus is another matter, since Qt would pass the focus to the next one and the filter would make rows current in the middle of their removal. For that reason `CollerElements` gives the focus to the grid itself before calling `Afficher`, and then to the designation of the first pasted row.

The limit of 40 characters on a designation now matters in two places, so it becomes `LongueurDesignation`, used by the field and by the reader. The designation header also gets a tooltip that explains the shortcut and the order of the columns, because nothing else on screen would reveal it. The comments on the filter and on `Afficher` have to describe the new case.

Tests should pin down the two-line example on a fresh row, the same table pasted from a filled row, where it lands just below, and a heading line that is skipped. They should also check that a bad line leaves `Elements` unchanged, that text without a tab still reaches the field, and that `modifie` is emitted once per accepted paste. The refusal opens a modal message box, so its test has to close that box from a timer.

@@ -4,22 +4,30 @@
  * with Elements, change that vector and rebuild, so no control survives a rebuild. lignes_ holds
  * each row's widgets and must stay in step with the table rows. The chosen contact picks the page
  * of a row's stacked last cell, and that page decides which fields Elements reads and Champs
- * returns. An event filter on the controls makes the row of the focused control current.
+ * returns. An event filter on the controls makes the row of the focused control current, and takes
+ * the paste of a table copied from a spreadsheet: its lines become rows through the same read,
+ * change and rebuild.
  */
 #include "ecrans/GrilleElements.h"
 
 #include "ihm/ChampNumerique.h"
 #include "ihm/Controles.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace sorvel {
 
@@ -35,6 +43,9 @@
 const QString LegendeDesignation = QStringLiteral("Désignation");
 const QString LegendeNature = QStringLiteral("Nature");
 const QString LegendeContact = QStringLiteral("Contact");
+
+// Most characters a designation keeps, typed or pasted.
+constexpr int LongueurDesignation = 40;
 
 // For example Nom("TxtU_", 3) gives "TxtU_3".
 QString Nom(const char* prefixe, int numero) { return QString::fromLatin1(prefixe) + QString::number(numero); }
@@ -50,6 +61,114 @@
 template <class T, std::size_t N>
 T Choisi(const T (&liste)[N], const QComboBox* l) {
     return liste[std::clamp(l->currentIndex(), 0, static_cast<int>(N) - 1)];
+}
+
+// The text without case, accents or outer spaces, so that "FENETRE " finds "Fenêtre".
+QString Simplifie(const QString& texte) {
+    const QString decompose = texte.trimmed().normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simple += c;
+    return simple.toCaseFolded();
+}
+
+// The value of liste whose label a pasted cell holds: parDefaut for an empty cell, nothing for an
+// unknown text.
+template <class T, std::size_t N>
+std::optional<T> LireChoix(const T (&liste)[N], QString (*libelle)(T), const QString& cellule, T parDefaut) {
+    const QString cherche = Simplifie(cellule);
+    if (cherche.isEmpty())
+        return parDefaut;
+    const auto trouve = std::find_if(std::begin(liste), std::end(liste),
+                                     [&](T valeur) { return Simplifie(libelle(valeur)) == cherche; });
+    if (trouve == std::end(liste))
+        return std::nullopt;
+    return *trouve;
+}
+
+// Reads the number of a pasted cell into valeur (a double, or an optional one), which an empty cell
+// leaves as it is. The decimal separator is a comma or a point, and spaces may group the digits.
+// False when the cell holds something else.
+template <class V>
+bool LireNombre(const QString& cellule, V& valeur) {
+    QString chiffres;
+    for (QChar c : cellule)
+        if (!c.isSpace())
+            chiffres += c;
+    if (chiffres.isEmpty())
+        return true;
+    chiffres.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double x = chiffres.toDouble(&lu);
+    // toDouble also takes "inf" and "nan".
+    if (!lu || !std::isfinite(x))
+        return false;
+    valeur = x;
+    return true;
+}
+
+QString CelluleRefusee(const QString& cellule, const QString& colonne) {
+    return QStringLiteral("« %1 » ne convient pas à la colonne « %2 »").arg(cellule.trimmed(), colonne);
+}
+
+// Reads one pasted line, its cells in the Colonne order, into e. Returns what is wrong with it, or
+// an empty text.
+QString LireLigne(const QString& ligne, ElementParoi& e) {
+    const QStringList cellules = ligne.split(QLatin1Char('\t'));
+    // The last column may have been left out of the copy.
+    if (cellules.size() != NombreColonnes && cellules.size() != ColComplement)
+        return QStringLiteral("il faut 5 ou 6 cellules, et non %1").arg(cellules.size());
+    e.Designation = cellules[ColDesignation].trimmed().left(LongueurDesignation).toStdString();
+    const auto nature = LireChoix(NaturesElements, LibelleNature, cellules[ColNature], e.Nature);
+    if (!nature)
+        return CelluleRefusee(cellules[ColNature], LegendeNature);
+    e.Nature = *nature;
+    const auto contact = LireChoix(ContactsElements, LibelleContact, cellules[ColContact], e.Contact);
+    if (!contact)
+        return CelluleRefusee(cellules[ColContact], LegendeContact);
+    e.Contact = *contact;
+    if (!LireNombre(cellules[ColSurface], e.Surface))
+        return CelluleRefusee(cellules[ColSurface], LegendeSurface);
+    if (!LireNombre(cellules[ColU], e.U))
+        return CelluleRefusee(cellules[ColU], LegendeU);
+    // The contact says what the last cell is; for the outside and the ground it is ignored.
+    const QString complement = cellules.value(ColComplement);
+    if (e.Contact == ContactElement::NonChauffe && !LireNombre(complement, e.B))
+        return CelluleRefusee(complement, LegendeB);
+    if (e.Contact == ContactElement::Chauffe && !LireNombre(complement, e.TempAdjacente))
+        return CelluleRefusee(complement, LegendeTempVoisin);
+    return QString();
+}
+
+// What a pasted table gives: its elements, or the message that refuses it as a whole.
+struct Collage {
+    std::vector<ElementParoi> Elements;
+    QString Refus;
+};
+
+Collage LireTableau(const QString& texte) {
+    Collage collage;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        // Blank lines hold no element, such as the one after the last line break.
+        if (lignes[i].trimmed().isEmpty())
+            continue;
+        // The headings may have been copied with the table.
+        if (i == 0 && Simplifie(lignes[i].section(QLatin1Char('\t'), ColNature, ColNature)) == Simplifie(LegendeNature))
+            continue;
+        ElementParoi e;
+        const QString refus = LireLigne(lignes[i], e);
+        if (!refus.isEmpty()) {
+            collage.Elements.clear();
+            collage.Refus = QStringLiteral("Ligne %1 : %2 !").arg(QString::number(i + 1), refus);
+            return collage;
+        }
+        collage.Elements.push_back(e);
+    }
+    if (collage.Elements.empty())
+        collage.Refus = QStringLiteral("Le tableau copié ne contient aucun élément !");
+    return collage;
 }
 
 // A number field that fills its cell.
@@ -62,6 +181,30 @@
     return c;
 }
 
+// Puts the elements of the copied table texte below the row ligne, or in its place when nothing was
+// entered there, and the focus on the first of them. A refused table changes nothing.
+void CollerElements(GrilleElements* grille, int ligne, const QString& texte) {
+    const Collage collage = LireTableau(texte);
+    if (!collage.Refus.isEmpty()) {
+        QMessageBox::warning(grille, QStringLiteral("Coller des éléments."), collage.Refus);
+        return;
+    }
+    std::vector<ElementParoi> elements = grille->Elements();
+    int premiere = ligne + 1;
+    if (elements[ligne] == ElementParoi{}) {
+        elements.erase(elements.begin() + ligne);
+        premiere = ligne;
+    }
+    elements.insert(elements.begin() + premiere, collage.Elements.begin(), collage.Elements.end());
+    // The grid holds the focus during the rebuild; otherwise it would run through the controls
+    // being dropped, and the event filter would make their rows current.
+    grille->setFocus(Qt::OtherFocusReason);
+    grille->Afficher(elements);
+    grille->setCurrentCell(premiere, ColDesignation);
+    grille->cellWidget(premiere, ColDesignation)->setFocus(Qt::OtherFocusReason);
+    emit grille->modifie();
+}
+
 } // namespace
 
 // Must match the Colonne order. The last cell is the stacked widget, not the b or neighbour fields
@@ -76,6 +219,9 @@
     setAccessibleName(QStringLiteral("Éléments de la pièce"));
     setHorizontalHeaderLabels({LegendeDesignation, LegendeNature, LegendeContact, QStringLiteral("Surface (m²)"),
                                QStringLiteral("U (W/m².K)"), QStringLiteral("b ou θ voisin")});
+    horizontalHeaderItem(ColDesignation)
+        ->setToolTip(QStringLiteral("Un tableau copié d'un tableur, ses colonnes dans l'ordre de cette grille, se colle "
+                                    "par Ctrl+V depuis une cellule : une ligne par élément"));
     horizontalHeaderItem(ColComplement)
         ->setToolTip(QStringLiteral("Facteur de réduction b (0 à 1) d'un local non chauffé, ou température (°C) "
                                     "d'un local chauffé voisin"));
@@ -97,7 +243,9 @@
 }
 
 // setRowCount(0) makes the table drop its cell widgets. lignes_ is cleared with it, so no pointer
-// to a dropped control is kept. The tab chain is built again once every row exists.
+// to a dropped control is kept. The tab chain is built again once every row exists. The table
+// deletes the dropped widgets later, from the event loop, so a paste may rebuild the rows while the
+// event filter still handles a key of one of them.
 void GrilleElements::Afficher(const std::vector<ElementParoi>& elements) {
     setRowCount(0);
     lignes_.clear();
@@ -115,7 +263,7 @@
     l.designation = new QLineEdit(QString::fromStdString(e.Designation));
     l.designation->setObjectName(Nom("TxtDesignation_", n));
     l.designation->setAccessibleName(LegendeElement(LegendeDesignation, n));
-    l.designation->setMaxLength(40);
+    l.designation->setMaxLength(LongueurDesignation);
     // The cursor is put at the start, so a long designation shows its beginning.
     l.designation->setCursorPosition(0);
     QStringList natures, contacts;
@@ -162,7 +310,7 @@
     for (int c = 0; c < NombreColonnes; ++c)
         setCellWidget(r, c, cellules[c]);
     // The filter goes on each control that takes the focus; b and voisin sit inside the stacked
-    // widget, which has no filter.
+    // widget, which has no filter. A table can thus be pasted from any of these controls.
     for (QWidget* w : {static_cast<QWidget*>(l.designation), static_cast<QWidget*>(l.nature),
                        static_cast<QWidget*>(l.contact), static_cast<QWidget*>(l.surface), static_cast<QWidget*>(l.u),
                        static_cast<QWidget*>(l.b), static_cast<QWidget*>(l.voisin)})
@@ -271,19 +419,37 @@
     return true;
 }
 
-// On a FocusIn from any filtered control, scans every row for the cell holding it. isAncestorOf
-// finds b or voisin inside their stacked cell, in column 5. The event is always passed on, never
-// consumed.
+// On a FocusIn or a paste shortcut from any filtered control, scans the rows for the cell holding
+// it. isAncestorOf finds b or voisin inside their stacked cell, in column 5. A FocusIn makes that
+// cell current and is passed on. A paste is consumed only when the clipboard holds a table, which
+// its tabs tell; any other text is left to the control.
 bool GrilleElements::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() == QEvent::FocusIn)
-        for (std::size_t r = 0; r < lignes_.size(); ++r) {
-            const std::vector<QWidget*> cellules = lignes_[r].cellules();
-            for (int c = 0; c < NombreColonnes; ++c)
-                if (cellules[c] == objet || cellules[c]->isAncestorOf(static_cast<QWidget*>(objet))) {
-                    setCurrentCell(static_cast<int>(r), c);
-                    scrollTo(model()->index(static_cast<int>(r), c));
-                }
+    const bool focus = evenement->type() == QEvent::FocusIn;
+    const bool coller = evenement->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste);
+    if (!focus && !coller)
+        return QTableWidget::eventFilter(objet, evenement);
+    for (std::size_t r = 0; r < lignes_.size(); ++r) {
+        const std::vector<QWidget*> cellules = lignes_[r].cellules();
+        const auto cellule = std::find_if(cellules.begin(), cellules.end(), [objet](const QWidget* w) {
+            return w == objet || w->isAncestorOf(static_cast<QWidget*>(objet));
+        });
+        if (cellule == cellules.end())
+            continue;
+        const int ligne = static_cast<int>(r);
+        if (coller) {
+            const QString texte = QGuiApplication::clipboard()->text();
+            if (!texte.contains(QLatin1Char('\t')))
+                break;
+            // The rows are rebuilt here, so nothing of lignes_ is used afterwards.
+            CollerElements(this, ligne, texte);
+            return true;
         }
+        const int colonne = static_cast<int>(cellule - cellules.begin());
+        setCurrentCell(ligne, colonne);
+        scrollTo(model()->index(ligne, colonne));
+        break;
+    }
     return QTableWidget::eventFilter(objet, evenement);
 }
 
